The journal fuzz target accepts a wrong closed flag. A journal reported as not closed although it ends in a Closed record passes, and so does one reported as closed without such a record. The flag should be checked against the bytes, because it tells a clean exit from a crash.

The comment above the second read says that the kept part is closed when its last record is Closed, whatever damage followed. The condition below it is weaker: `kept.closed || !c.closed` only demands that `kept` is closed if `c` already was. It compares one answer of `readJournal` with another and never looks at the records themselves. If the reader sets the flag wrongly in both reads, or misses it once damage follows, the condition still holds.

Take a 16-byte header, a 12-byte Closed record and 5 stray bytes. `c.wholeBytes` should be 28, `c.lostBytes` 5 and `c.closed` false. If the second read then wrongly gives `kept.closed` as false, the present condition is `false || true` and passes. With the last record taken from the bytes, the expected value is true and the check fails. Now take a header and a single Clear record, 28 bytes in all, which the reader wrongly calls closed both times. Today that is `true || false`, which also passes. Afterwards it fails, because the last record is not Closed.

I want an answer that does not come from the reader, so I walk the frames from `headerBytes` up to `c.wholeBytes` and note whether the last type byte is `RecordType::Closed`. The format puts the type right after the four-byte length, so this needs no replay and no checksum test. Merely requiring `kept.closed == c.closed` would be wrong, since stray bytes after a Closed record rightly make the two differ. The first read therefore has to be closed exactly when `lostBytes` is 0 and the last whole record is Closed, while the second read has to match the last record alone. Together these two conditions still imply the old one.

A journal with only a header has no record, so the walk gives false. A Closed record in the middle does not count if another whole record follows it, because each frame overwrites the result. The length is widened to 64 bits before it is added to the position, and a frame is read only while `recordFrameBytes` bytes remain, so the walk stays inside the range even if the reader miscounts. Useful corpus inputs are a clean Closed ending, a Closed record followed by stray bytes, and a journal that ends in another record type.

@@ -38,6 +38,20 @@
     return bytes;
 }
 
+// Whether the last record in data[0, size) is Closed, told from the frames
+// alone; size is the header and whole records, as the reader counted them.
+bool endsWithClosed(const char *data, std::int64_t size)
+{
+    bool closed = false;
+    std::int64_t at = journal::headerBytes;
+    while (size - at >= journal::recordFrameBytes) {
+        const std::uint32_t length = qFromLittleEndian<std::uint32_t>(data + at);
+        closed = std::uint8_t(data[at + 4]) == std::uint8_t(journal::RecordType::Closed);
+        at += journal::recordFrameBytes + std::int64_t(length);
+    }
+    return closed;
+}
+
 void check(const QByteArray &input)
 {
     const JournalContents c = journal::readJournal(input.constData(), input.size());
@@ -64,7 +78,9 @@
     // What was kept reads the same on its own, whole (and closed when its
     // last record is Closed, whatever damage followed).
     const JournalContents kept = journal::readJournal(input.constData(), c.wholeBytes);
-    FUZZ_CHECK(kept.problem.isEmpty() && kept.records == c.records && (kept.closed || !c.closed)
+    const bool endsClosed = endsWithClosed(input.constData(), c.wholeBytes);
+    FUZZ_CHECK(c.closed == (c.lostBytes == 0 && endsClosed), where);
+    FUZZ_CHECK(kept.problem.isEmpty() && kept.records == c.records && kept.closed == endsClosed
             && sameBits(kept.keyPositions, c.keyPositions)
             && sameBits(kept.continuousPositions, c.continuousPositions),
         where);
